The track metadata we publish over MPRIS gives the channel's address and picture as raw text, although `xesam:url` and `mpris:artUrl` are meant to be URIs. An address holding a space, a non-ASCII letter or a stray percent sign therefore reaches the desktop malformed, and strict clients may reject or misread it. Both entries should carry those characters percent-encoded. Addresses that need no encoding must come through unchanged, and existing escapes must not be encoded twice. White space around an address should be dropped, and a blank address should give no entry.

`mpris_metadata` inserts `track->address` under `xesam:url` and `track->logo_url` under `mpris:artUrl` exactly as they stand, and the only check on either is `isEmpty()`. The MPRIS metadata conventions define both values as URIs, and a URI has a limited character set: ASCII letters, digits, a few marks, the reserved delimiters, and a percent sign that begins a two-digit escape. Nothing between the track and the map enforces that, so whatever the channel holds goes out on the bus.

That matters because channel addresses are UTF-8 text that can come from playlists or from the user as well as from the catalogue. An address whose path is `/live/My Station` is published today with the space in it, and `/live/é` with the raw letter. A desktop client that parses the value strictly will probably drop it, and a lenient one has to guess. The value also passes the present check when it is a single space, because a space is not an empty string.

The conversion belongs where the map is built, not in `mpris_track`. `MprisTrack` describes the channel as the program knows it, and its `address` field is more useful as the channel's own text, particularly since tracks can be compared with each other. The URI form is a requirement of the interface, so `mpris_metadata` is the right point to apply it. It also covers `logo_url` for any track that has one, although `mpris_track` leaves that field empty. I will say in the comment there that the address is the raw text, so nobody later encodes it a second time.

The obvious library route is to parse the text with `QUrl` and take its encoded form. I decide against it because `QUrl` also normalises what it parses, for instance the case of a host name, so an address that is already correct could be published differently from today. Encoding character by character avoids this: `QByteArray::toPercentEncoding` already leaves letters, digits and the unreserved marks alone, and it accepts a list of further characters to keep. With the reserved delimiters in that list, the separators that give an address its structure survive.

The percent sign needs separate treatment. Putting it in the kept list would let a stray one through, while leaving it to the encoder in every case would turn an existing `%20` into `%2520`. So `to_uri` looks at the two bytes after each percent sign: if both are hexadecimal digits, the sign starts an escape and is kept, otherwise it becomes `%25`. The index check in `is_hex` makes a percent sign at the very end of the address count as stray instead of reading past the buffer.

Two examples show the difference. For a track whose address ends in `/live/My Station/é`, the present `xesam:url` ends in the same text, while the new one ends in `/live/My%20Station/%C3%A9`, because the letter is two bytes in UTF-8. For `/a%20b c%`, the present code publishes it untouched, and the new code gives `/a%20b%20c%25`: the escape stays, the space is encoded, and the last percent sign is escaped.

White space at either end is trimmed before encoding, since otherwise a trailing line break would become `%0A` and look like part of the path. The emptiness test then has to run on the converted text, so that an address of blanks gives no entry instead of an empty one. `insert_uri` holds the conversion and that test together, and both keys go through it. The title and the artist are display text, not URIs, so they keep their present form.

There are limits I accept. A percent sign that happens to be followed by two hexadecimal digits is taken as an escape, because the text alone cannot tell the two meanings apart. Square brackets are kept wherever they occur, since an IPv6 host needs them. A non-ASCII host name comes out percent-encoded, not in its ASCII-compatible form, which generic URI syntax permits. An address without a scheme does not gain one, because inventing a scheme would be a guess about what the player opens.

Tests should pin both keys with a space, a non-ASCII letter, an existing escape, and stray percent signs in the middle and at the end. They should also check that an ordinary address with a port and a query string is equal to its input, which protects clients that work today. The remaining cases are an address with surrounding white space, which should lose it, and a blank address, for which the key should be absent from the map. `MprisService` obtains its map through `mpris_metadata`, so it picks up the corrected values without any change to its call.

@@ -1,19 +1,21 @@
 /*
  * Turns the player's state into what the MPRIS interface shows: a catalogue channel as a track,
  * the player's status text as one of three playback states, the track and its now-playing title as
- * the Metadata map, and the 0..100 volume as a fraction and back. All are plain functions over the
- * values they are given. MprisService's readers call mpris_metadata and mpris_volume on what the
- * service holds.
+ * the Metadata map, with its addresses written as URIs, and the 0..100 volume as a fraction and
+ * back. All are plain functions over the values they are given. MprisService's readers call
+ * mpris_metadata and mpris_volume on what the service holds.
  */
 #include "desktop/mpris_values.h"
 
 #include "catalogue/records.h"
 #include "playback/player_status.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +31,44 @@
   const QString element = id < 0 ? QStringLiteral("n%1").arg(-static_cast<qint64>(id)) : QString::number(id);
   return QDBusObjectPath(QStringLiteral("/org/talvex/Quovi/Channel/") + element);
 }
+
+// An address as a URI: what a URI cannot hold as it stands (spaces, non-ASCII letters, a stray
+// "%") is percent-encoded as UTF-8. Everything else stays as it is, escapes included, so an
+// address that needs no encoding comes back unchanged.
+QString to_uri(const QString& address) {
+  // The reserved characters give the address its structure; letters, digits and "-._~" are never
+  // encoded anyway.
+  const QByteArray reserved = QByteArrayLiteral(":/?#[]@!$&'()*+,;=");
+  // White space around the address is no part of it.
+  const QByteArray bytes = address.trimmed().toUtf8();
+  const auto is_hex = [&bytes](qsizetype i) {
+    return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(i))) != 0;
+  };
+  QByteArray uri;
+  uri.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    // A "%" before two hex digits is an escape already; encoding it again would change its meaning.
+    const bool starts_escape = c == '%' && is_hex(i + 1) && is_hex(i + 2);
+    if (starts_escape)
+      uri += c;
+    else
+      uri += QByteArray(1, c).toPercentEncoding(reserved);
+  }
+  return QString::fromLatin1(uri);
+}
+
+// Adds an address to the map as a URI; a blank one adds nothing.
+void insert_uri(QVariantMap& metadata, const QString& key, const QString& address) {
+  const QString uri = to_uri(address);
+  if (!uri.isEmpty()) metadata.insert(key, uri);
+}
 }  // namespace
 
 std::optional<MprisTrack> mpris_track(const Catalogue& catalogue, int position) {
   // Any position outside the array, -1 included, gives no track. The size_t cast is made only once
-  // the position is known not to be negative. logo_url stays empty.
+  // the position is known not to be negative. logo_url stays empty. The address is the channel's
+  // own text; mpris_metadata writes it as a URI.
   if (position < 0 || static_cast<size_t>(position) >= catalogue.channels.size()) return std::nullopt;
   const Channel& channel = catalogue.channels[static_cast<size_t>(position)];
   MprisTrack track;
@@ -65,8 +100,9 @@
   metadata.insert(QStringLiteral("xesam:title"), track->name);
   // xesam:artist is a list of strings, so the one title is wrapped in a list.
   if (!now_playing.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{now_playing});
-  if (!track->address.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), track->address);
-  if (!track->logo_url.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), track->logo_url);
+  // MPRIS defines both of these as URIs, while the track holds them as plain text.
+  insert_uri(metadata, QStringLiteral("xesam:url"), track->address);
+  insert_uri(metadata, QStringLiteral("mpris:artUrl"), track->logo_url);
   return metadata;
 }
 
